The context menu shortcut test reads a row's shortcut as one text, but a context menu row holds its shortcut as `ShortcutKeys`, so the test cannot be built against the menu table. Its closing check is also a single total: it does not say which row lost a key, and a row with one key too many hides another row with none. The test should check the keys as the rows hold them, and name each expected row that shows too few or too many bound keys. It should also fail when a row repeats a bound key, or when a bound key's text does not read back as that key.

The test walks the context menu table, takes the keys of each row and compares what the key table does for them with what the row's label promises. Two parts of it need work: how it gets from a row to its keys, and how it decides at the end that no row was missed.

The first part is a type mismatch. `key_texts` takes a `std::string_view`, and the loop calls it with `row.shortcut`. In `ContextMenuRow` that member is a `ShortcutKeys`, an array of up to three `KeyChord` values with a count, and it has no conversion to a string view. `row.shortcut.empty()` compiles because `ShortcutKeys` has its own `empty()`, but the call to `key_texts` does not.

The smallest repair would be to pass `shortcut_text(row.shortcut)` into `key_texts`. That joins the chords with " / " only so that `key_texts` can split them again, and it keeps `table_spelling`, which turns arrow characters into "Up" and "Down" and a lone "Del" into "Delete". The program documents `shortcut_text` as the one spelling for menu rows and the key table alike, so there is nothing left to respell. I prefer to iterate over the chords and spell each one with `shortcut_text(chord)`. Both helpers then have no purpose and can go, and `<vector>` goes with them.

The lookup itself stays as it is. It still compares `shortcut_text(table_row.key, table_row.modifiers)` with `key`, and the later row still decides if two table rows share a text. For a chord of Ctrl and `ArrowUp`, `key` is "Ctrl+Up", which is the form the table side produces too. No splitting rule is involved any more, so a key whose own text contained a slash would need no special care.

With the text now derived from the chord, a wrong spelling could affect both sides of the comparison equally. The program also declares `chord_from_text`, which gives the key that a text spells. For each bound key I therefore expect `chord_from_text(key)` to equal the chord the row holds. I place this after the check for an unbound key, because the documentation does not say outright whether a chord outside the key table is read back, and the test should not depend on that.

The second part is the closing total. `checked` grows by one per comparison and must equal `row_actions().size() + 1`, which is 31 for the 30 entries that the comment mentions. If the "Grid" row loses its key, the total is 30 and the failure prints "Fit in Window names two keys", which points at the wrong row. If "Grid" loses its key while "Undo" gains a second key that also undoes, the total is 31 again and the check passes.

Instead of the counter I keep a set of key texts for each label, in `keys_by_label`, and compare its size with the number expected for that label. In the first example the failure names "Grid", with 0 keys where 1 is expected. In the second, "Grid" fails with 0 against 1 and "Undo" fails with 2 against 1. When every label has its expected number, the sizes add up to 29 times 1 plus 2, which is 31, so the old total is implied and nothing is loosened.

The expected numbers need a home. Giving every entry of `row_actions()` a number would touch the whole table for the sake of one exception. A small map, `kSeveralKeys`, lists the rows with more than one key, and `expected_key_count` returns 1 for any other label. "Fit in Window" with 2 is its only entry, taken from the message of the present check. An entry there whose label has no expected action would never be consulted, so I also check that each of its labels is in `row_actions()`.

A set on its own would swallow a key that a row shows twice. For "Fit in Window" that would appear only as 1 instead of 2, and for a row with one expected key it would not appear at all. The insertion therefore has to report a new element, and if it does not, the failure names the row and the key. The old counter would have counted such a repeat as a second comparison, so this case stays covered and gets a clearer message.

Reading `keys_by_label[label]` for a label that never appeared creates an empty set, which is what I want: a missing row is reported as showing no keys. Keys without an action still go to `unbound_seen` and never reach the set, so the sizes count bound keys only. The strict comparison with `kUnboundTexts` stays. The program also declares a `PasteAttributes` action, so it still has to be checked on the first build whether "Ctrl+Alt+Shift+V" is without a key; if it has gained one, the list and the expected actions have to follow.

The comments change along with this. The opening one describes splitting and respelling, neither of which happens any more, and the closing one explains the count of 31. I also include `app/layout/keys.h`, because the test now names `KeyChord` itself, and `<string_view>`, because labels serve as map keys. The test case keeps its name, since it still states what is being checked.

@@ -1,16 +1,18 @@
 /*
- * Cross-checks the shortcut texts in the context menu against the key table. A row's text is split
- * into single keys, respelled as the table writes them and looked up; the action found must equal
- * the one expected for the row's label. Texts without a key are collected and compared with a
- * fixed list at the end, so the list cannot go stale unnoticed.
+ * Cross-checks the shortcuts in the context menu against the key table. Each key a row holds is
+ * spelled as the table spells it and looked up; the action found must equal the one expected for
+ * the row's label. Keys without an action are collected and compared with a fixed list at the end,
+ * so the list cannot go stale unnoticed. The other keys are kept by label, so that a row with too
+ * few or too many of them is named.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
+#include "app/layout/keys.h"
 #include "app/layout/shortcut_actions.h"
 #include "app/menus/context_menu.h"
 #include "layout/shortcuts.h"
@@ -45,43 +47,24 @@
 // Texts the menu shows that no key is bound to (listed in the closing note).
 const std::set<std::string> kUnboundTexts = {"Ctrl+Alt+Shift+V", "Shift+F3"};
 
-// The menu writes arrows and "Del" where the key table says "Up", "Down" and "Delete".
-std::string table_spelling(std::string text) {
-    for (auto [shown, table] : {std::pair<std::string, std::string>{"↑", "Up"}, {"↓", "Down"}}) {
-        // Searches from the start again after a replacement. It ends because neither "Up" nor
-        // "Down" contains an arrow. "Ctrl+↑" becomes "Ctrl+Up".
-        for (std::size_t at = text.find(shown); at != std::string::npos; at = text.find(shown)) {
-            text.replace(at, shown.size(), table);
-        }
-    }
-    // Only a text that is exactly "Del" is respelled; with a modifier in front it stays as it is.
-    return text == "Del" ? "Delete" : text;
-}
+// The rows that show more than one bound key, with their number of keys.
+const std::map<std::string_view, std::size_t> kSeveralKeys = {{"Fit in Window", 2}};
 
-// Splits at a slash with a space on both sides, so "A / B" gives "A" and "B" while a slash that is
-// itself a key stays whole. A text without the separator gives one part.
-std::vector<std::string> key_texts(std::string_view shortcut) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t split = shortcut.find(" / ", start);
-        // On the last part split is npos, and the huge count that results makes substr take the
-        // rest of the text.
-        parts.push_back(table_spelling(std::string(shortcut.substr(start, split - start))));
-        if (split == std::string_view::npos) break;
-        start = split + 3;
-    }
-    return parts;
+// How many bound keys the row shows: one, unless kSeveralKeys names it.
+std::size_t expected_key_count(std::string_view label) {
+    auto several = kSeveralKeys.find(label);
+    return several == kSeveralKeys.end() ? 1 : several->second;
 }
 
 }  // namespace
 
 TEST(ContextMenuShortcutTexts, NameTheKeysThatDoWhatTheRowDoes) {
     std::set<std::string> unbound_seen;
-    std::size_t checked = 0;
+    std::map<std::string_view, std::set<std::string>> keys_by_label;  // the bound keys each row shows
     for (const ContextMenuRow& row : context_menu_table()) {
         if (row.shortcut.empty()) continue;
-        for (const std::string& key : key_texts(row.shortcut)) {
+        for (const KeyChord& chord : row.shortcut) {
+            const std::string key = shortcut_text(chord);
             std::optional<ShortcutAction> bound;
             for (const ShortcutRow& table_row : shortcut_table()) {
                 // The scan does not stop at a match, so if two table rows share a text the later
@@ -97,13 +80,22 @@
             // Stops the test before the end iterator is read below.
             ASSERT_NE(expected, row_actions().end()) << "no expectation for " << row.label;
             EXPECT_TRUE(*bound == expected->second) << row.label << " shows " << key;
-            ++checked;
+            // The text alone must lead back to the key the row holds.
+            EXPECT_TRUE(chord_from_text(key) == chord) << row.label << " shows " << key << ", which reads as another key";
+            EXPECT_TRUE(keys_by_label[row.label].insert(key).second) << row.label << " shows " << key << " twice";
         }
     }
     // Equality works both ways: a new unbound text fails, and so does a listed one that has gained
     // a key or left the menu.
     EXPECT_EQ(unbound_seen, kUnboundTexts);
-    // The map has 30 entries, so 31 comparisons are expected. A label that disappears from the
-    // menu, or loses its shortcut text, lowers the count and shows up here.
-    EXPECT_EQ(checked, row_actions().size() + 1) << "Fit in Window names two keys";
+    // Every expected label has a count of its own, so one row's extra key cannot make up for a key
+    // another row lost. A label that is not in the menu gets an empty set here and fails.
+    for (const auto& [label, action] : row_actions()) {
+        const std::set<std::string>& keys = keys_by_label[label];
+        EXPECT_EQ(keys.size(), expected_key_count(label)) << label << " shows " << testing::PrintToString(keys);
+    }
+    // A label that only kSeveralKeys names would never be looked up above.
+    for (const auto& [label, count] : kSeveralKeys) {
+        EXPECT_TRUE(row_actions().contains(label)) << "no expectation for " << label;
+    }
 }
